The simple install path in Run repeats the same tolerant version read three times, each spelling out that a failed read leaves the old value alone. It also tests twice in a row whether the service named a package. State the read rule once and make the package handling a single decision, so the copies cannot drift apart. Results, errors and the order of adb commands stay as they are.

Run asks the phone for a package version in three situations: for kPhoneAppPackage before the service is asked, for a.PackageName when the service names a different package, and for a.PackageName again after RunChecks to fill outcome.InstalledVer. Each one is the same if statement around InstalledVersion, with the same adb, ctx and phone.Serial, and it assigns only when v.ok() holds. The rule that a failed read is no error is explained only beside the first of them. Between the first and the last read, two neighbouring blocks both begin by testing that a.PackageName is not empty: one calls checkPackage, the other decides whether to read again.

I put the read into a small lambda inside Run, which takes the package and the string to update. A free function in the anonymous namespace would also work, but it would need the context, the runner and the serial as extra parameters, and these are identical at all three calls. Returning a string instead of updating one would be wrong for the second read, because an empty return could mean either a failed read or a package that is not installed. Those two cases differ today: a failure keeps the previous value, while a successful empty answer overwrites it.

The two package tests become one block, with checkPackage first and the comparison with kPhoneAppPackage nested after it. That order matters, since the name must be accepted before it goes into an adb command. An empty PackageName still skips both steps, and a refused name still returns its error before the "setup" step begins. The final read stays unconditional, as it is now.

Suppose the first read gives "3.1.0" and the service names "com.example.app", which the phone has at "2.4.0". At present both tests pass, the name is checked, and installed becomes "2.4.0". With the nested block the same check and the same read happen, and installed is again "2.4.0". If that second read fails, installed remains "3.1.0" both before and after. This is a little surprising, because the value then belongs to the phone app, so I say it in a comment rather than change the outcome of a refactoring. If the service names kPhoneAppPackage itself, the name is checked and no second read takes place, in either form.

No signature changes, so the callers of Run, which include the flow tests and an install benchmark, are unaffected. A test should pin down the cases where the copies could have diverged: a failed first read still leads to the service being asked with an empty version, a failed second read keeps the earlier value, and a successful empty answer replaces it. It is also worth checking with scripted adb answers that a refused package name produces no further version query, and that a failed last read leaves outcome.InstalledVer empty without making Run fail.

@@ -81,9 +81,15 @@
                                   phone.AndroidRel));
   p.Detail("Asking Tamsel Vaze what this phone should have\xE2\x80\xA6");
 
+  // Reads the package's version on the phone into `version`. A failed read is no error in this
+  // flow: `version` then keeps what it held. A package that is not installed reads as empty.
+  const auto readVersion = [&](std::string_view package, std::string& version) {
+    if (auto v = InstalledVersion(adb, ctx, phone.Serial, package); v.ok()) version = *v;
+  };
+
+  // Stays empty when it cannot be read, and the service is asked all the same.
   std::string installed;
-  // A failed read is no error here: the version stays empty and the service is asked all the same.
-  if (auto v = InstalledVersion(adb, ctx, phone.Serial, kPhoneAppPackage); v.ok()) installed = *v;
+  readVersion(kPhoneAppPackage, installed);
   const std::string ownSerial = phoneSerial(adb, ctx, phone.Serial);
   // The service is given the phone's own serial number when it could be read, else adb's serial
   // for the connection.
@@ -96,15 +102,15 @@
   // while this function or runZVT still uses it.
   const Artifact& a = *outcome.Artifact;
   if (!a.DeviceOwnerComponent.empty()) return runZVT(ctx, tools, ownSerial, outcome, a);
-  // The app's name stands in every command from here on.
   if (!a.PackageName.empty()) {
-    // Refuses a bad name from the service before it goes into any adb command.
+    // The app's name stands in every command from here on, so a bad name from the service is
+    // refused before it goes into any of them.
     if (base::Error err = checkPackage(a.PackageName)) return err;
+    // The version read above is the phone app's; another package needs a read of its own. When
+    // that read fails, the phone app's version stays.
+    if (a.PackageName != kPhoneAppPackage) readVersion(a.PackageName, installed);
   }
 
-  if (!a.PackageName.empty() && a.PackageName != kPhoneAppPackage) {
-    if (auto v = InstalledVersion(adb, ctx, phone.Serial, a.PackageName); v.ok()) installed = *v;
-  }
   step(p, "setup");
   // Either the service says the app is current, or the version on the phone equals the offered
   // name exactly: "3.1.0" matches "3.1.0", but "3.1" does not and leads to an install. The test
@@ -125,7 +131,7 @@
   // Failed checks stay in the outcome and do not change the return value.
   outcome.Checks = RunChecks(ctx, adb, phone.Serial, a.PackageName, a.MinSupportedVer, a.VersionCode > 0, a.Lane,
                              a.Label, "");
-  if (auto v = InstalledVersion(adb, ctx, phone.Serial, a.PackageName); v.ok()) outcome.InstalledVer = *v;
+  readVersion(a.PackageName, outcome.InstalledVer);
   return {};
 }
 
